The flush stall benchmark adds its own work to the numbers it prints. The time reported for recording a tick also covers the benchmark storing the previous gap, and now and then that means growing a container. That cost can pass for a slow tick in the max column. Printing then sorts the same samples again for each percentile. The record figures should cover the keeper's recording call alone, the loop should allocate nothing of its own between ticks, and each series should be sorted once. Keep the output format, percentile rule, tick pattern and exit codes as they are.

The loop in Run is the hot path here, because whatever happens inside it ends up in the printed figures. On each tick it reads the clock into start, pushes the gap since the previous tick into f.Gap, sets last, calls keeper.Record, and only then reads the clock again for f.Record. So the interval reported as recording time also contains a Micros conversion, a subtraction and a push_back that belong to the benchmark.

Most of those push_back calls are cheap, but neither vector has any capacity reserved. With the usual doubling growth, f.Gap is full at 2048 elements, and the push on the tick with i equal to 2049 has to allocate a larger block and copy 16 KB of doubles. That happens between the two clock reads. f.Record grows too, but its push comes after the second clock read, so its cost falls into the gap instead.

This matters because the quantity under test is tiny. THistoryKeeper::Record is meant to touch no file, and to allocate nothing for an interface and quarter hour that are already pending. An allocation made by the benchmark inside the timed interval is exactly the kind of event the benchmark exists to rule out, and the max column would show it as if the keeper had caused it. The p99 is less exposed: it takes index 2969 of 3000 sorted samples, so a handful of growth steps can hardly move it alone.

Reserving both vectors would remove the growth, but the conversion and the push would still sit inside the timed interval. Moving the gap push below the second clock read would repair the record figure, but the loop would still do arithmetic for two series on each tick. I prefer to have the loop keep only raw clock readings: one TTick per tick, with its Start and End, in a vector that has its full size before the first tick. Both series follow from those readings, so nothing is lost by working them out later. Constructing the vector with kTicks elements also writes to its memory up front, so first-touch page faults do not land in the loop.

Let me take one tick with assumed numbers. Say the previous tick starts at 8,940 us, this one starts at 10,000 us, the gap push costs 2 us because it has to grow, and keeper.Record itself takes 0.3 us. The present code reports 2.3 us for recording and 1,060 minus 1,000, which is 60 us, for the gap. With the raw readings, End minus Start is 0.3 us, and the gap computed from the two Start values is still 60 us. The first tick still contributes no gap, so a run yields 3000 record samples and 2999 gap samples as it does now.

The second waste is in Percentile, which takes its vector by value and sorts that copy on every call. Print asks for three percentiles of Record and two of Gap, so one printed line costs five copies and five sorts of about 3000 doubles. This work is outside the loop and disturbs no sample, but it is pointless. If FiguresOf sorts each series once, Percentile can take a const reference and simply index. I considered std::nth_element, but several percentiles are read from the same series, and one full sort is simpler to follow.

The index expression in Percentile stays as it is, so the same ranks are read: for 3000 samples, 0.5 gives index 1499, 0.99 gives 2969 and 1.0 gives 2999. The precondition changes, though. The vector must already be in ascending order, so I state that in a comment on Percentile and on TFigures. FiguresOf is what establishes it before Run returns, and Print needs no change.

The tick count is now needed for the size of the vector as well as for the loop bound, so it gets a name, and so do the flush interval and the bytes each tick records. The final check in main compares today's received bytes with 6000LL * 125'000, which is two runs of 3000 ticks. I write it as 2LL * kTicks * kReceived, which is the same 750,000,000, so that the check cannot drift away from the loop. The named byte counts use std::int64_t, to match the parameters of Record, so I include cstdint directly.

The pacing must not change, since the gap figures depend on it. Each tick still sleeps 1 ms first, records once, and asks for a flush after every hundredth tick. The only visible difference is that the record figures no longer contain the benchmark's own bookkeeping. They can therefore come out slightly lower, and they should not be compared directly with numbers taken before.

The benchmark's own check on the total is the right thing to pin this down. The program must still end with status 0, which requires that the blocked bytes reach the database once the other connection rolls back, and that the total for both runs is exact. Timing values depend on the machine, so I would not assert any of them. It is enough to confirm by reading that nothing but keeper.Record stands between the two clock reads.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,30 +28,57 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Ticks per run, and how many of them go by for each flush asked.
+constexpr int kTicks = 3000;
+constexpr int kFlushEvery = 100;
+// The octets each tick records.
+constexpr std::int64_t kReceived = 125'000;
+constexpr std::int64_t kSent = 12'500;
+
+// The clock just before and just after one tick's recording.
+struct TTick {
+  TClock::time_point Start, End;
+};
+
+// Microseconds, each series in ascending order.
 struct TFigures {
   std::vector<double> Record, Gap;
 };
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
+// v: in ascending order, not empty.
+double Percentile(const std::vector<double>& v, double p) {
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// 3000 ticks 1 ms apart, a flush asked every 100 of them.
+// Both series of a run that is over, each sorted once for Percentile.
+TFigures FiguresOf(const std::vector<TTick>& ticks) {
+  TFigures f;
+  f.Record.reserve(ticks.size());
+  f.Gap.reserve(ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    f.Record.push_back(Micros(ticks[i].End - ticks[i].Start));
+    if (i > 0) f.Gap.push_back(Micros(ticks[i].Start - ticks[i - 1].Start) - 1000.0);
+  }
+  std::sort(f.Record.begin(), f.Record.end());
+  std::sort(f.Gap.begin(), f.Gap.end());
+  return f;
+}
+
+// kTicks ticks 1 ms apart, a flush asked every kFlushEvery of them. The loop
+// only keeps clock readings, in memory taken before the first tick, so that
+// the bench's own work stays out of what it measures.
 TFigures Run(THistoryKeeper& keeper) {
-  TFigures f;
   const std::uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
-  TClock::time_point last{};
-  for (int i = 0; i < 3000; ++i) {
+  std::vector<TTick> ticks(kTicks);
+  for (int i = 0; i < kTicks; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = TClock::now();
-    if (i > 0) f.Gap.push_back(Micros(start - last) - 1000.0);
-    last = start;
-    keeper.Record("eth0", mac, 125'000, 12'500);
-    f.Record.push_back(Micros(TClock::now() - start));
-    if (i % 100 == 99) keeper.Flush();
+    keeper.Record("eth0", mac, kReceived, kSent);
+    const auto end = TClock::now();
+    ticks[static_cast<std::size_t>(i)] = {start, end};
+    if (i % kFlushEvery == kFlushEvery - 1) keeper.Flush();
   }
-  return f;
+  return FiguresOf(ticks);
 }
 
 void Print(const char* what, const TFigures& f) {
@@ -88,7 +116,8 @@
         Micros(TClock::now() - start) / 1000.0);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    if (!keeper.FlushAndWait() || keeper.Today().Received != 6000LL * 125'000) status = 4;
+    // Two runs' worth: the blocked flushes lost nothing.
+    if (!keeper.FlushAndWait() || keeper.Today().Received != 2LL * kTicks * kReceived) status = 4;
     QCoreApplication::processEvents();
   }
   std::filesystem::remove_all(folder);
